The distance lookup is typed in by hand, and the build accepts any slip in it. A row that is short of a value is silently filled up with zero, and a mistyped digit goes straight into the texture that the distance programs read. Let the build fail when a row stops falling steadily towards zero or when a value jumps away from the neighbouring rows. The values served today must stay the same.

The distance lookup starts as `columns`, a `float[16][8]` of literals, and each stored value then fills two places of the served table. Nothing examines the literals on the way. C++ zero-fills an aggregate whose initialiser is too short, so a forgotten number or a forgotten row still compiles, and so does a wrong digit. `VulkanDeviceTests.cpp` takes its data from `distance_values()` itself. A comparison of that data with what a device holds would probably agree even if a literal were wrong.

The literals have a regular shape that can be stated. Each row falls strictly from column 0 to column 7 and stays above zero, and each column changes only a little from one row to the next. The largest such change is about 0.0081, in column 0. I therefore want two `constexpr` predicates, `rows_descend` and `rows_follow_closely`, used in `static_assert` directly after the array. `columns` is already `static constexpr`, so it can be checked as it stands. I check the floats and not the finished table, because the `half` constructor is not `constexpr` and the table of halves is therefore built at run time. A run-time check would also cost something in every process and would report the slip later than the compiler can.

Suppose the last literal of the last row, 0.022537, is dropped. Today the array holds 0.0 there, the build passes, and the zero goes into both places that the value fills. With the check, `rows_descend` reaches that 0.0, finds that `value > 0.0f` is false, and the build stops. Now suppose 0.400879 in the row that starts with 0.529785 is typed as 0.480879. The row still descends, since 0.480879 lies between 0.529785 and 0.312012, so the order alone does not reveal the slip. The value above it is 0.400635, however, so the step is about 0.0802. That is far over the limit of 0.01, and `rows_follow_closely` returns false.

The limit has to leave room for the real data, and 0.01 sits a little above the largest present step. A slip that keeps the order and moves a value by less than the limit allows still passes; a much tighter limit would reject the correct table. Both conditions are written as a negated conjunction, so a NaN fails them as well. I compare the step with `-limit` and `limit` directly, because `std::abs` for floats is not dependably `constexpr` in the language version that this code needs. Equal values in neighbouring rows are fine, but equal values within one row are not.

Callers notice nothing: the signature, the literals and the code that fills the table remain as they are, and the predicates sit in an unnamed namespace. No new include is needed. The assertions are themselves the regression test for the literals, since every build evaluates them. A useful manual confirmation is to remove one value, and separately to alter one leading digit, and to see that each slip triggers the assertion meant for it.

@@ -11,6 +11,36 @@
 #include <cmath>
 
 namespace QX {
+
+namespace {
+
+// Build-time checks of the distance literals: an initialiser that is short of a value is filled up
+// with zeros without an error, and a mistyped digit compiles as well.
+
+// True if every row falls strictly from left to right and stays between 0 and 1.
+constexpr bool rows_descend(const float (&columns)[16][8]) {
+    for (const auto& row : columns) {
+        float previous = 1.0f;
+        for (float value : row) {
+            if (!(value > 0.0f && value < previous)) return false;
+            previous = value;
+        }
+    }
+    return true;
+}
+
+// True if every value differs by less than limit from the one above it.
+constexpr bool rows_follow_closely(const float (&columns)[16][8], float limit) {
+    for (int row = 1; row < 16; ++row) {
+        for (int c = 0; c < 8; ++c) {
+            const float step = columns[row][c] - columns[row - 1][c];
+            if (!(step > -limit && step < limit)) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::span<const uint8_t, 4096> noise_data() {
     // Each colour byte is the sum of two uniform draws of a fixed generator: a tent around
@@ -63,6 +93,9 @@
         {0.529785f, 0.400879f, 0.312012f, 0.239624f, 0.177246f, 0.121338f, 0.070435f, 0.023163f},
         {0.530273f, 0.400879f, 0.311768f, 0.239380f, 0.176880f, 0.120850f, 0.069824f, 0.022537f},
     };
+    static_assert(rows_descend(columns), "a distance row is out of order or short of a value");
+    // The largest step between neighbouring rows is about 0.0081, in column 0.
+    static_assert(rows_follow_closely(columns, 0.01f), "a distance value strays from the row above");
     static const std::array<half, 256> table = [] {
         std::array<half, 256> values{};
         // Each stored value fills two places: column 0 of a row goes to entries 0 and 15, column 7
